The status table and the list of cancelling pairs accept malformed entries without complaint. If the table is a row short, it still compiles, and the last status code gets a blank entry with a null icon. A tick passive can be missing where the tick needs one, or be set where the tick ignores it. A cancelling pair can name a code outside the valid range, set a status against itself, or appear twice. Such mistakes should stop the build with a message saying what is wrong, instead of surfacing during a battle. Lookup results must stay as they are.

The status table is positional: code 18 is read from index 17, as its comment says, and nothing in a row states which code it belongs to. The array has a fixed size of `kLastStatusCode`, which is 31. A row too many is already a compile error, because the initializer does not fit. A row too few is legal C++: the remaining elements are value-initialized, so the mistake goes through silently.

Suppose the row for code 31, `buff_deathCall.png`, is lost in a merge. Under the present code `statusInfo(31)` passes the range check and returns a non-null pointer to an empty row: `iconFrame` is null, `harmful` is false, `immunity` is 0 and `tick` is `None`. The same blank row appears at the end if the plague row is lost instead, and then each status from code 2 to code 30 also reads its neighbour's facts. Callers in the arrival, countdown and query code take this pointer, and they probably treat non-null as meaning a usable row. With the new check, either omission fails the build, because the last element has no icon.

The `tickPassive` column has a related weakness. The header describes it as meaningful for `HealWhenPassive` alone. A row with that tick and a passive of 0 names no holder to heal, while a passive on any other tick is a number without a purpose, most likely typed in the wrong column. The two fields sit next to each other in `StatusInfo`, and `immunity` is also an `int32_t`, so the type system does not notice a misplaced value. The rule I want is an equivalence: `tickPassive` is nonzero exactly when `tick` is `HealWhenPassive`.

The cancellation list holds plain `int` pairs, so it accepts anything. Adding `{kBuffPoison, kBuffPoison}` would make `statusCancels(1, 1)` return true, and an arriving poison would then end the poison already present. A pair with code 32 would be dead weight, since 32 has no status. A repeated pair changes no result, but it usually means that someone copied an entry and forgot to alter one side, so the intended pair is missing. With the new check, each of these three mistakes is a compile error.

I prefer `static_assert` to handling this at run time. Both tables are `constexpr`, so the compiler already has every value it needs. A runtime test for a null icon inside `statusInfo` would only turn a wrong row into a null result, and callers would then see a valid code reported as unknown. It would also repeat the same question on each lookup, although the answer is fixed when the program is built. Storing the code in each row would be a stronger key, but it means either changing `StatusInfo`, which belongs to the header, or wrapping all 31 rows in a second struct. That is a lot of churn for this purpose.

The checks are small `constexpr` functions with range-based loops, which need no new header. There is one assertion for icons, one for tick passives and one for pairs, so that the message points at the right table and column. The pair check needs the same range test that `statusInfo` performs, so I put that test in `isStatusCode` and use it in both places. The bounds stay inclusive at both ends: 1 and 31 are accepted, while 0 and 32 still give `nullptr`, and the test still comes before the cast to `std::size_t`.

I deliberately do not require cancellations to be mutual. The lookup is directional, and a one-way cancellation is a reasonable thing to want later, so refusing it would invent a rule. The checks also cannot tell when two complete rows are swapped, because both rows are well-formed on their own. For that mistake the numbered row comments and the unit tests remain the defence.

Two comments need care. The table comment calls the columns independent, which no longer holds once `tick` and `tickPassive` are tied, so it should limit the claim to harm, immunity and tick. The charm and icing examples still support that narrower claim. The comment at the top should also mention that the tables are checked at compile time, so that a maintainer who meets a failed assertion knows it is intended.

For testing, a successful build is itself the proof that the current tables satisfy the rules. The existing expectations, such as an immunity of 73022 for code 31 and 73014 for code 28, must keep passing, since no table value changes. It would be worth adding runtime expectations that `statusInfo(0)` and `statusInfo(32)` are null and that `statusInfo(1)` is not, because the range test moves into a helper. The failing cases can be tried by hand, by dropping a row or duplicating a pair and confirming that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the fixed facts about each status and the pairs that end one another. A status code leads
  * straight to its row by position, while cancellations are found by searching a short list of
  * ordered pairs. Both tables are constant, so lookups share no changing state and can come in any
- * order.
+ * order. Both are also checked at compile time, so a missing row, a misplaced tick passive or a
+ * faulty cancellation stops the build.
  */
 #include "model/units/StatusTable.h"
 
@@ -15,8 +16,10 @@
 using T = StatusTick;
 
 // Row order is the key: code 18 is read from index 17, so a row put in or taken out shifts every
-// later status. The columns are independent: charm (28) is not harmful yet has an immunity
-// passive, and icing (18) is harmful yet heals a holder of passive 73008.
+// later status. A row too many does not fit the array, and a check below refuses a row too few.
+// Harm, immunity and tick are independent: charm (28) is not harmful yet has an immunity passive,
+// and icing (18) is harmful yet heals a holder of passive 73008. Only the last two columns are
+// tied: a tick passive belongs to HealWhenPassive and to no other tick.
 constexpr std::array<StatusInfo, kLastStatusCode> kStatuses{{
     {"buff_poison.png", true, 73017, T::DamageFromHp, 0},        // 1
     {"buff_plague.png", true, 73023, T::None, 0},                // 2
@@ -51,6 +54,27 @@
     {"buff_deathCall.png", true, 73022, T::None, 0},             // 31
 }};
 
+constexpr bool isStatusCode(int type) {
+  return type >= kFirstStatusCode && type <= kLastStatusCode;
+}
+
+// A row list that is too short still compiles: the array ends in blank rows with a null icon.
+constexpr bool everyRowHasIcon() {
+  for (const StatusInfo& row : kStatuses) {
+    if (row.iconFrame == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyRowHasIcon(), "a status code has no row, or its row has no icon");
+
+constexpr bool tickPassivesMatch() {
+  for (const StatusInfo& row : kStatuses) {
+    if ((row.tick == T::HealWhenPassive) != (row.tickPassive != 0)) return false;
+  }
+  return true;
+}
+static_assert(tickPassivesMatch(), "a tick passive must go with HealWhenPassive, and only with it");
+
 // (arriving, present): the arriving status ends the present one.
 constexpr std::pair<int, int> kCancellations[] = {
     {kBuffSpeedUp, kBuffSpeedDown}, {kBuffSpeedDown, kBuffSpeedUp},   //
@@ -60,11 +84,26 @@
     {kBuffAutoHeal, kBuffPoison},   {kBuffAutoHeal, kBuffBleeding},
 };
 
+// Refuses unknown codes, a status set against itself, and a repeated pair, which is most likely a
+// copy that was never altered. A one-way pair is allowed.
+constexpr bool cancellationsAreSound() {
+  for (const auto& [a, p] : kCancellations) {
+    if (!isStatusCode(a) || !isStatusCode(p) || a == p) return false;
+    int listed = 0;
+    for (const auto& [otherA, otherP] : kCancellations) {
+      if (otherA == a && otherP == p) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(cancellationsAreSound(), "a cancellation is out of range, reflexive or repeated");
+
 }  // namespace
 
 const StatusInfo* statusInfo(int type) {
   // Checked before the cast, since code 0 would give -1 and wrap to a huge index.
-  if (type < kFirstStatusCode || type > kLastStatusCode) return nullptr;
+  if (!isStatusCode(type)) return nullptr;
   // Points into the constant table, so it stays valid and the caller must not free it.
   return &kStatuses[static_cast<std::size_t>(type - kFirstStatusCode)];
 }
